Field update 168 loses the new owner when the owner code carries blanks, as in " 0". The builders compare the code with "0" as text, so they send an empty owner and flag "0". The parsers read the same code as the number 0, report success and hand back an empty owner. The change of owner is thus dropped without any error.

A code that reads as the number 0 should send the owner and flag "1" in both the TCP and the SOAP form, and parse back to the same update. Output for codes written without blanks must stay as it is.

The field update has two ways of looking at its field code. valueFor converts the text with Convert::toIntDef and compares numbers, while flagFor and ownerFor compare u.fieldCode with FieldCode::Besitzer, which is the text "0". For the plain codes the two agree. They part as soon as the text is not exactly "0" but still converts to 0, and toIntDef explicitly allows surrounding blanks.

I take a FieldUpdate with fieldCode " 0", newOwner "CHEF" and vkklId "4711". Today update168Tcp puts " 0" at index 0, an empty string at index 1, "-1" at indexes 2 to 11, "0" at index 12, "-1" at indexes 13 to 16 and "4711" at index 17. The name "CHEF" appears nowhere in that list, and the flag says that this is no change of owner.

update168Soap has the same fault at other positions. Slot 10 gets "0" from flagFor and slot 15 gets an empty string from ownerFor, so the SOAP list loses the owner too. Both forms call the same two helpers, so whatever I do must hold for both.

The parsers make this worse, because they do convert the code. parse168Tcp reads " 0" as 0, takes the branch for the owner, copies the empty line at index 1 into u.newOwner and returns true. parse168Soap does the same with the line at soapSlots. The receiving side therefore sees a valid request to hand the line to nobody, where it could at least have refused an unknown code.

So one of the two readings has to give way, and I settle on the numeric one. The parsers already use it for every code, and so does valueFor: " 6" already places its value correctly. Making the parsers stricter would turn input that they accept today into a refusal, and it would still leave the builder dropping the owner. Reading the owner code as a number repairs the builder and leaves what the parsers accept untouched.

The smallest repair would be to convert the code inside flagFor and ownerFor as well. That cures the symptom, but the underlying cause remains: the rule that links a code to its line is written once in each builder and again in each parser, and nothing keeps the copies together. I prefer to state it once per form, since the fault is precisely a disagreement between two readings of one layout.

For that I want a small codeOf that does the conversion, plus tcpIndex and soapIndex, which turn the number into a line index or -1. The builder writes at that index and the parser reads from it. Which member travels there, newOwner or value, depends only on whether the number equals ownerCode. The two forms keep separate index functions, because their positions really differ and a merged formula would be harder to check than two short lists of ranges.

The ranges have to reproduce the present positions exactly. In the TCP form the owner sits at 1, codes 1 to 10 at 1 + code, and codes 11 to 14 at 2 + code, since the flag occupies 12. In the SOAP form codes 2 to 10 sit at code - 1, codes 11 to 14 at their own number, the flag at 10 and the owner at 15. These are the offsets that the parsers use now, and the builder loops produce the same ones.

Each builder can then start from a list of the full length filled with LineValues::unchanged(), and set the code, an empty owner, the flag and the key. Only after that does it write the text of the code, if the code has a line. The order matters for the owner: its line must be an empty string for the other codes, not "-1", and the last step overwrites it only when the number is 0.

With the example from above, the TCP list now carries "CHEF" at index 1 and "1" at index 12, and the other lines are as before. The SOAP list carries "1" at index 10, "CHEF" at index 15 and "4711" at index 16. Parsing either list gives back fieldCode " 0", newOwner "CHEF" and vkklId "4711", which equals the update that went in. As a counterexample, code "6" with value "5" puts "5" at index 7 over TCP and at index 5 over SOAP, both before and after.

I leave the first line as the caller wrote it, so " 0" still goes out as " 0". Trimming it would change a line that goes to the server, and the parsed update would no longer equal the one that was built. A server that is not built on these parsers may judge that text in its own way, but it will at least receive the owner and the flag that belong to the request.

Some edge cases must not move. A code that is not a number reads as -1, gets no index, and so yields flag "0", an empty owner and "-1" in every value line, as today. The same holds for 15 and above. Code "1" has a TCP line but none in the SOAP form, so update168Soap still sends it only as the field code and parse168Soap still refuses it. The parsers also go on filling in the code and the key before they refuse a code, since that assignment precedes the check.

The signatures stay the same, so the request that draftrequests.cpp builds from update168Tcp and update168Soap, and the fuzz target for the two parsers, need no change. Callers that pass the FieldCode constants get identical lists. The comment that says only exactly "0" sets the flag and the owner would become false, so it goes, and the description at the top should say that the flag and the owner follow the number too.

A test should pin down the whole list for " 0" in both forms, not only the owner line, because the flag and the owner must change together. Next to that I would round-trip codes "0" to "14" over TCP, and the same range without "1" over SOAP, comparing with the operator== of FieldUpdate. A plain "0" and a "6" compared with literal lists guard the positions themselves, since a round trip alone would not notice if a builder and its parser moved together.

@@ -4,7 +4,8 @@
  * those lines back. Each builder puts its values in fixed positions and fills the positions it
  * leaves unused with empty strings or "0". The 168 builders and parsers share one layout: a
  * value's position follows from its numeric field code, and every other code position carries
- * LineValues::unchanged().
+ * LineValues::unchanged(). The owner flag and the new owner follow from the same number, not from
+ * the text of the code.
  */
 #include "model/vkklrequests.h"
 
@@ -96,37 +97,60 @@
 
 namespace {
 
-QString valueFor(const FieldUpdate& u, int code) {
-    // A code that is not a number reads as -1 and matches no position, so every value slot then
-    // gets the unchanged marker.
-    return Convert::toIntDef(u.fieldCode, -1) == code ? u.value : LineValues::unchanged();
-}
-
-QString flagFor(const FieldUpdate& u) {
-    // The code is compared as text, so only exactly "0" sets the flag and the owner.
-    return u.fieldCode == FieldCode::Besitzer ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString ownerFor(const FieldUpdate& u) {
-    return u.fieldCode == FieldCode::Besitzer ? u.newOwner : QString();
-}
-
 // Length of update168Tcp's output: code, owner, ten values, flag, four values and key.
 constexpr qsizetype tcpLength = 18;
 // Value slots of update168Soap; with the code and the key the SOAP form has 17 lines.
 constexpr qsizetype soapSlots = 15;
+// FieldCode::Besitzer as a number.
+constexpr int ownerCode = 0;
+
+int codeOf(const FieldUpdate& u) {
+    // Builders and parsers both read the code here, so " 0" is the owner code for either side. A
+    // code that is not a number reads as -1 and has no line in either form.
+    return Convert::toIntDef(u.fieldCode, -1);
+}
+
+QString flagFor(int code) {
+    return code == ownerCode ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Index of the line in the TCP form that carries the text of a code, -1 for none.
+qsizetype tcpIndex(int code) {
+    if (code == ownerCode)
+        return 1;
+    if (code >= 1 && code <= 10)
+        return 1 + code;
+    // The flag at 12 moves the last four codes up by one.
+    if (code >= 11 && code <= 14)
+        return 2 + code;
+    return -1;
+}
+
+// The same for the SOAP form, in which code 1 has no line of its own.
+qsizetype soapIndex(int code) {
+    if (code == ownerCode)
+        return soapSlots;
+    if (code >= 2 && code <= 10)
+        return code - 1;
+    if (code >= 11 && code <= 14)
+        return code;
+    return -1;
+}
 
 } // namespace
 
 // field code, new owner, codes 1 to 10, flag, codes 11 to 14, P2
 QStringList update168Tcp(const FieldUpdate& u) {
-    QStringList out{u.fieldCode, ownerFor(u)};
-    for (int code = 1; code <= 10; ++code)
-        out.append(valueFor(u, code));
-    out.append(flagFor(u));
-    for (int code = 11; code <= 14; ++code)
-        out.append(valueFor(u, code));
-    out.append(u.vkklId);
+    const int code = codeOf(u);
+    const qsizetype index = tcpIndex(code);
+    QStringList out(tcpLength, LineValues::unchanged());
+    out[0] = u.fieldCode;
+    // The owner line is empty, not "-1", for every code but the owner code.
+    out[tcpIndex(ownerCode)] = QString();
+    out[12] = flagFor(code);
+    out[tcpLength - 1] = u.vkklId;
+    if (index > 0)
+        out[index] = code == ownerCode ? u.newOwner : u.value;
     return out;
 }
 
@@ -134,20 +158,17 @@
 // 10, code a (11..14) at slot a. Slot 15 carries the new owner of code "0",
 // which has no slot of its own in this form.
 QStringList update168Soap(const FieldUpdate& u) {
-    QStringList out{u.fieldCode};
-    for (int slot = 1; slot <= soapSlots; ++slot) {
-        // Example: code "9" (Referenz) lands at slot 8, while code "1" has no slot and appears
-        // only as the field code.
-        if (slot <= 9)
-            out.append(valueFor(u, slot + 1));
-        else if (slot == 10)
-            out.append(flagFor(u));
-        else if (slot <= 14)
-            out.append(valueFor(u, slot));
-        else
-            out.append(ownerFor(u));
-    }
-    out.append(u.vkklId);
+    const int code = codeOf(u);
+    const qsizetype index = soapIndex(code);
+    QStringList out(soapSlots + 2, LineValues::unchanged());
+    out[0] = u.fieldCode;
+    out[soapIndex(ownerCode)] = QString();
+    out[10] = flagFor(code);
+    out[soapSlots + 1] = u.vkklId;
+    // Example: code "9" (Referenz) lands at slot 8, while code "1" has no slot and appears
+    // only as the field code.
+    if (index > 0)
+        out[index] = code == ownerCode ? u.newOwner : u.value;
     return out;
 }
 
@@ -159,17 +180,12 @@
     u = FieldUpdate();
     u.fieldCode = lines.at(0);
     u.vkklId = lines.at(17);
-    const int code = Convert::toIntDef(u.fieldCode, -1);
-    // Mirrors update168Tcp: code c from 1 to 10 is read at index 1 + c (code "6" at 7), and codes
-    // 11 to 14 at 2 + c, after the flag at 12.
-    if (code == 0)
-        u.newOwner = lines.at(1);
-    else if (code >= 1 && code <= 10)
-        u.value = lines.at(1 + code);
-    else if (code >= 11 && code <= 14)
-        u.value = lines.at(2 + code);
-    else
-        return false;
+    const int code = codeOf(u);
+    // update168Tcp writes the text of a code at the same index (code "6" at 7).
+    const qsizetype index = tcpIndex(code);
+    if (index < 0)
+        return false;
+    (code == ownerCode ? u.newOwner : u.value) = lines.at(index);
     return true;
 }
 
@@ -179,16 +195,12 @@
     u = FieldUpdate();
     u.fieldCode = lines.at(0);
     u.vkklId = lines.at(soapSlots + 1);
-    const int code = Convert::toIntDef(u.fieldCode, -1);
+    const int code = codeOf(u);
     // Code "1" has no SOAP slot and is refused below, as is any code above 14 or not numeric.
-    if (code == 0)
-        u.newOwner = lines.at(soapSlots);
-    else if (code >= 2 && code <= 10)
-        u.value = lines.at(code - 1);
-    else if (code >= 11 && code <= 14)
-        u.value = lines.at(code);
-    else
-        return false;
+    const qsizetype index = soapIndex(code);
+    if (index < 0)
+        return false;
+    (code == ownerCode ? u.newOwner : u.value) = lines.at(index);
     return true;
 }
 
